Tidy the command-line tool of the simulator so that its `main` is easier to read and extend. Today every option branch repeats the same check for a following value and advances the argument index itself. The group types and data block ids are bare numbers that recur across calls, so a reader has to work out what they stand for. The stop condition also sits inline among the setup code. We want each of these rules and numbers stated once, under a clear meaning. Accepted options, the usage error, the served data and the stopping behaviour must stay as they are.

The option loop in `main` has four branches, and each one tests two things: the option name and `hasValue`. Each branch then reads its value with `argv[++i]`, so the loop index changes in the `for` header and also in whichever branch runs. Nothing is wrong with the result, but the rule that every option takes exactly one value is never stated. It has to be pieced together from four copies, and a fifth option would need a fifth copy of both parts.

The second awkwardness is the bare numbers. `SetGroups` and `SetData` both take 0 for the spectrum group and 1 for the transfer-function group, and nothing near the calls says so. The data blocks are similar: id 1 goes with `freq` in both `SetData` calls, and id 2 goes with `spec` in one and `mag` in the other. Ids 4 and 8 go with `phase` and `coh`. The header declares a plain `int type` and a `uint32_t id` without naming the values, so the only hint is the variable or group name beside each number. If someone mistypes a type in one of the calls, the compiler has no objection and the line does not look odd.

For the options I make the pair the unit of the loop. The index advances by 2, a name with nothing after it returns `Usage()` at once, and the body then has `arg` and `value` to work with. Each branch compares one name and stores one value. I considered a table that maps names to setters, but the four options store a port number, two strings and a `double`, so the table would need a callable per entry and would be longer than the chain it replaces. Moving the parsing into a function of its own is also possible, but it would need a way to return both the options and the duration, and the repetition is what really needs fixing.

The exit for a missing value deserves care, because it moves ahead of the name comparison. Take `--announce-port` as the only argument, so `argc` is 2. At present `hasValue` is false, no branch matches, and the final `else` returns `Usage()`, which gives 2. With the new loop, `i + 1 == argc` holds at `i` equal to 1, and the result is again `Usage()` with 2. An unknown name in last position goes the same way in both forms, and an unknown name followed by something still reaches the `else`. All of these end in the same call, so the order of the checks cannot be noticed from outside.

A valid line behaves identically too. For `--duration 5`, `argc` is 3. Now the branch stores 5, moves `i` to 2, and the `for` header moves it to 3, which ends the loop. In the new form the value is read from `argv[2]` and the single step takes `i` from 1 to 3. A value that looks like an option is still taken literally: `--version --duration` sets the version text to `--duration` in both forms. I keep that, since rejecting such values would be a change of behaviour and not a tidy-up.

For the numbers I add named constants in the unnamed namespace, two for the group types and four for the block ids. They keep the types the header uses, `int` and `uint32_t`, so the braced block lists convert without narrowing. The name `kMagnitude` covers both `spec` and `mag`, because both are sent under id 2, and a short comment says so. Enums in the header would let other users of the simulator share the names, but that widens the change to an interface that the tests probably call with plain numbers, so I keep the names local to this tool.

The waiting part becomes a small function, `WaitUntilDone`, which takes the duration in seconds. The condition stays as it is: the loop ends on `s_stop`, or when the duration is above 0 and the end time has passed. A duration of 0 or less therefore still means waiting for a signal. The comment on the function states that rule, which at present can only be read out of `duration <= 0 ||` in the middle of `main`.

The place of the call matters slightly. The end time is computed from `steady_clock::now()` after the waiting message is printed and flushed, and the call stands at the same point, so the duration is counted from the same moment. The signal handlers are already installed by then, and `s_stop` is tested before the first sleep, so a signal that arrives during the printing still ends the program without a 100 millisecond pause.

There is no new behaviour to pin down, but a check of the tool from the command line should hold the existing one in place. It should cover each option with a value, a known option as the last argument, an unknown option with and without something after it, and a short positive duration that ends with exit code 0. On the data side, a client that reads both groups should still get blocks 1 and 2 for the spectrum and blocks 1, 2, 4 and 8 for the transfer function.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Group types, for SetGroups and SetData.
+constexpr int kSpectrum = 0;
+constexpr int kTransfer = 1;
+
+// Ids of the data blocks; spectrum levels go under kMagnitude too.
+constexpr uint32_t kFrequency = 1;
+constexpr uint32_t kMagnitude = 2;
+constexpr uint32_t kPhase = 4;
+constexpr uint32_t kCoherence = 8;
+
 volatile std::sig_atomic_t s_stop = 0;
 void OnSignal(int)
 {
@@ -34,6 +44,14 @@
     return 2;
 }
 
+// Returns on a signal, or after `duration` seconds when that is above 0.
+void WaitUntilDone(double duration)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
+    while (!s_stop && (duration <= 0 || std::chrono::steady_clock::now() < end))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,24 +59,27 @@
     smaartsim::SmaartSim::Options options;
     options.announcePort = 25000;
     double duration = 0;
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return Usage();
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--announce-port" && hasValue)
-            options.announcePort = uint16_t(std::atoi(argv[++i]));
-        else if (arg == "--address" && hasValue)
-            options.address = argv[++i];
-        else if (arg == "--version" && hasValue)
-            options.version = argv[++i];
-        else if (arg == "--duration" && hasValue)
-            duration = std::atof(argv[++i]);
+        const char* value = argv[i + 1];
+        if (arg == "--announce-port")
+            options.announcePort = uint16_t(std::atoi(value));
+        else if (arg == "--address")
+            options.address = value;
+        else if (arg == "--version")
+            options.version = value;
+        else if (arg == "--duration")
+            duration = std::atof(value);
         else
             return Usage();
     }
     try {
         smaartsim::SmaartSim sim(options);
-        sim.SetGroups(0, {{"Mains", {{"Left"}, {"Right"}}}});
-        sim.SetGroups(1, {{"Sorvani-Desk", {{"Array"}}}});
+        sim.SetGroups(kSpectrum, {{"Mains", {{"Left"}, {"Right"}}}});
+        sim.SetGroups(kTransfer, {{"Sorvani-Desk", {{"Array"}}}});
         std::vector<float> freq, mag, phase, coh, spec;
         for (int i = 0; i < 256; ++i) {
             const float f = 20.0f * std::pow(1000.0f, i / 255.0f);
@@ -68,15 +89,13 @@
             coh.push_back(0.9f);
             spec.push_back(-40.0f - 10.0f * std::log10(f / 20.0f));
         }
-        sim.SetData(0, {{1, freq}, {2, spec}});
-        sim.SetData(1, {{1, freq}, {2, mag}, {4, phase}, {8, coh}});
+        sim.SetData(kSpectrum, {{kFrequency, freq}, {kMagnitude, spec}});
+        sim.SetData(kTransfer, {{kFrequency, freq}, {kMagnitude, mag}, {kPhase, phase}, {kCoherence, coh}});
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         std::printf("smaartsim: waiting for announcements on %s\n", sim.AnnounceTarget().c_str());
         std::fflush(stdout);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
-        while (!s_stop && (duration <= 0 || std::chrono::steady_clock::now() < end))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitUntilDone(duration);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "smaartsim: %s\n", e.what());
         return 1;
